When the library looks up missing player names, it records a result for every demo it picks, even if the demo's file or archive cannot be found at that moment, for example because its drive is not connected. Such a demo then counts as read, and a player search is likely to miss it even after the drive is back. Demos that cannot be found should keep waiting for their names, and must not hold up those that can be read. ReadMissingPlayers should count only demos that are there, and return 0 when none of those is left.

Both ReadMissingPlayers and ReadMissingPlayersIn ask the index for demos without players through DemosWithoutPlayers and hand the answer to ReadPlayers. That function calls GetFromDemo for each demo, ignores the returned string, and puts PlayerNames of the reader's state beside the demo's id. SetPlayers then stores the whole batch. Nothing on this path asks whether the file was there, so a failed open is stored just like a successful read.

The index only offers demos whose players it does not know. Once anything is stored for a demo, it is no longer offered. For a file on an unplugged drive, the state after the failed read is probably empty, so the demo is recorded as having no named players. The find command calls ReadMissingPlayersIn before it searches when the query reads players, so one search with a drive missing can affect that whole part of the library.

The obvious remedy is to check the result of GetFromDemo, which is "1" only when both the server info and the system info were found. I decide against it, because a damaged demo that is present also gives "0". Leaving such a demo unrecorded would bring it back in every batch, and the loop in ReadMissingPlayersIn would never finish. The distinction I need is whether the file exists. For a plain demo that means demo.path, and for an archive member it means demo.archive, since the member's path is only meaningful inside the archive. A damaged file that is present is still recorded once, as it is now.

Skipping absent demos inside ReadPlayers alone is not enough either. ReadMissingPlayers would receive the same absent demos on each call and return a non-zero count for them, while the main window compares that count with 0 to learn that the work is done. The selection itself therefore has to leave absent demos out, and it has to look past them. I put this in a helper, ReachableWithoutPlayers, which asks the index for count demos, keeps those that are there, and asks for eight times as many if it is still short. It stops when it has count demos, or when the index returns fewer than were asked for, which means there are no more.

Suppose count is 2 and the index offers three absent demos followed by two present ones. Today the first two absent demos are opened, stored and counted, and the call returns 2. With the helper, the first request yields two absent demos, the second asks for 16 and gets all five, and the two present ones are read. The call again returns 2, but for demos that really were opened. If only the three absent ones remain, the next call returns 0 and stores nothing.

For ReadMissingPlayersIn, take an absent folder with 250 demos lacking players. Today it is processed in batches of 100, 100 and 50, all stored. With the helper, the request for 100 finds none present, the request for 800 returns 250, and the empty result ends the loop for that folder. For a folder that is present the loop still ends, because each round stores the demos it read and the next request no longer includes them.

A drive can also disappear between the selection and the read, so ReadPlayers checks again after GetFromDemo and leaves out a demo whose file has gone. If that leaves nothing to store, it returns false, which matches its meaning of whether players were stored and ends the folder's loop. Each wider request starts its selection from scratch instead of resuming at an offset, because another running copy may change the index between two requests. The cost is some repeated existence checks, and only when absent demos come first.

A test should index a folder, move one demo file away, and check that ReadMissingPlayers counts only the demos still present and then returns 0. After the file is put back, the next call should return 1 and a player search should find it. An archive moved away deserves the same check, and a damaged demo that is present should still be counted exactly once.

@@ -54,6 +54,31 @@
   ScanStatus& status_;
   ScanProgress progress_;
 };
+
+// Whether the demo's file, or the archive it lies in, is there now; on a drive that is not
+// connected it is not.
+bool IsReachable(FileSystem& files, const DemoLackingPlayers& demo) {
+  return files.Exists(demo.archive.empty() ? demo.path : demo.archive);
+}
+
+// Up to count demos whose players the index lacks and whose files are there, in the index's
+// order. Those that are not there keep waiting and do not hold up the ones behind them: more
+// are asked for until there are enough or the index has no more.
+std::vector<DemoLackingPlayers> ReachableWithoutPlayers(LibraryIndex& library, FileSystem& files,
+                                                        size_t count, const std::string& folder,
+                                                        bool elsewhereToo) {
+  for (size_t asked = count;; asked *= 8) {
+    const std::vector<DemoLackingPlayers> demos =
+        library.DemosWithoutPlayers(asked, folder, elsewhereToo);
+    // Chosen anew each time: another copy of the program may have changed the index.
+    std::vector<DemoLackingPlayers> reachable;
+    for (const DemoLackingPlayers& demo : demos) {
+      if (reachable.size() == count) break;
+      if (IsReachable(files, demo)) reachable.push_back(demo);
+    }
+    if (reachable.size() == count || demos.size() < asked) return reachable;
+  }
+}
 
 }  // namespace
 
@@ -174,7 +199,7 @@
   LibraryIndex* library = index();
   if (library == nullptr || count == 0) return 0;
   const std::vector<DemoLackingPlayers> demos =
-      library->DemosWithoutPlayers(count, ListedFolder(), true);
+      ReachableWithoutPlayers(*library, *files_, count, ListedFolder(), true);
   ReadPlayers(demos);
   return demos.size();
 }
@@ -185,7 +210,7 @@
   for (const std::string& folder : folders) {
     while (true) {
       const std::vector<DemoLackingPlayers> demos =
-          library->DemosWithoutPlayers(100, AbsoluteFolder(folder), false);
+          ReachableWithoutPlayers(*library, *files_, 100, AbsoluteFolder(folder), false);
       // A write the index could not make would bring the same demos back.
       if (demos.empty() || !ReadPlayers(demos)) break;
     }
@@ -200,8 +225,11 @@
   std::vector<std::pair<int64_t, std::string>> players;
   for (const DemoLackingPlayers& demo : demos) {
     playerReader_->GetFromDemo(demo.path, demo.archive, false);
+    // A file that went away meanwhile was perhaps not read: its demo keeps waiting.
+    if (!IsReachable(*files_, demo)) continue;
     players.emplace_back(demo.id, PlayerNames(playerReader_->State()));
   }
+  if (players.empty()) return false;
   return index()->SetPlayers(players);
 }
 
